The Access imports refuse a number stored as text when it has thousands separators, such as "1.234,50", "1,234.50" or "1.234.567". One such price is enough to refuse the file, although its meaning is clear. Read these numbers in both the Turkish and the English style. A text with a single separator must keep its present reading, so "1.234" stays 1.234, and badly grouped texts must still be refused.

When an Access column holds a number as text, `dvaNumber` trims it, turns each comma into a dot and hands the result to `toDouble`. That handles either decimal mark, but it has no notion of a thousands separator. For "1.234,50" the replacement gives "1.234.50", which `toDouble` rejects. As the function's comment says, a text that is no number refuses the file and names the row. Prices above a thousand are often typed with grouping, so a perfectly readable list can fail on its first expensive item.

I want the grouping recognised before the conversion, in a small helper, `dvaNumberText`, that returns text `toDouble` can read. Simply deleting dots before replacing commas would be shorter, but it would turn "12.5" into 125 and would misread the English style. `TDataModule2::Sayiya_Cevir` also reads grouped numbers, but it takes one given separator and rejects "1,234.56" on a Turkish workstation, whereas a file from elsewhere may use either style. A pattern that takes the grouping mark from the text itself covers both styles and does not depend on the workstation's settings.

The pattern requires a first group of one to three digits that does not start with zero, followed by groups of exactly three digits that all use the same mark. An optional fraction follows, introduced by the other mark. With a fraction, "1.234,50" and "1,234.50" both become "1234.50", so the value is 1234.5 where today both are refused. Without a fraction, the mark must occur more than once before I treat it as grouping, so "1.234.567" becomes 1234567.

The ambiguous case is a single mark with three digits after it. "1.234" could mean one thousand two hundred and thirty-four, but today it reads as 1.234, and so does "1,234". Changing that would silently multiply values that import correctly now, so such a text goes through the old comma replacement. The same fallback takes everything the pattern does not match: "12,5" still gives 12.5, while "1.23,50" and "1.234,50 TL" still fail in `toDouble`. A leading sign is accepted, and a zero first group is not, because "0.234,5" is no sensible grouping. Values that the source already holds as numbers take the other branch and never reach the helper.

The only supporting change is the `QRegularExpression` include. The comment above `dvaNumber` stays true, since a text that is no number still refuses the file. Tests should import text prices in both grouped styles and one with a repeated mark, and check the stored values. They should also pin "1.234" at 1.234 and confirm that a wrongly grouped text such as "1.23,50" is still refused. The existing tests probably use plain decimals or obvious non-numbers for this column handling, and those results do not move.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -154,6 +155,25 @@
   return QStringLiteral("%1. Satır (Stok Kodu: %2)").arg(row).arg(code);
 }
 
+// A number's text as toDouble reads it. Either "," or "." may be the decimal
+// mark, and the other one may group the whole part by thousands ("1.234,50",
+// "1,234.50"); a mark that is repeated groups as well ("1.234.567"). A single
+// mark is always the decimal one ("1.234" is 1.234). A text grouped in any
+// other way comes back with two marks left in it, which toDouble refuses.
+QString dvaNumberText(QString text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^([+-]?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\2[0-9]{3})*)(?:(?!\\2)[.,]([0-9]+))?$"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (match.hasMatch()) {
+    QString whole = match.captured(1);
+    const QString mark = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (!fraction.isEmpty()) return whole.remove(mark) + QLatin1Char('.') + fraction;
+    if (whole.count(mark) > 1) return whole.remove(mark);
+  }
+  return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // A number of an Access row: empty when the row holds nothing there (the
 // card keeps its default); a text that is no number refuses the file,
 // naming the row, before anything is written.
@@ -166,7 +186,7 @@
   if (v.type() == QVariant::String) {
     QString t = v.toString().trimmed();
     if (t.isEmpty()) return std::nullopt;
-    d = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    d = dvaNumberText(t).toDouble(&ok);
   } else {
     d = v.toDouble(&ok);
   }
